The counter tests for disk tables check too little while a writer's transaction is open. After each writer step, the reader's count is only held below the case's final total, so a reader that counts uncommitted rows still passes wherever the transaction later commits. The writer's follow-up steps are checked only at the end, and the writer's own session is never asked how many rows it counts. Pin down the reader's exact count and the movement of the change counter after every writer step, and check the writer's own count around commits and rollbacks, including a rollback that leaves the table empty.

The first test runs a list of cases, each with a sequence of writer steps and a final number of records. After each writer step the loop asks the reader for GetRecordCount and requires it to be at most c.Records. The comment beside that check says that the reader sees no uncommitted row of the writer's transaction. The comparison only supports that claim when the transaction is later rolled back or lost.

The case named "commit" shows the hole. The writer starts a transaction, inserts keys 10, 11 and 12, and commits, and c.Records is 3. Suppose the reader wrongly counted uncommitted rows. It would then answer 1, 2 and 3 after the three inserts, and each answer satisfies the upper bound of 3. The final check for equality also passes, because by then the three rows really are committed.

The "rollback" case is stronger by accident. Its final count is 1, so a leaked second row would give 2 and exceed the bound. Even there, the bound accepts a count that is too low, such as 0 after key 10 has been inserted outside a transaction. The right statement is an equality for each step, with the expected value written beside the step.

I therefore give Step a fourth member, Seen, which holds what the reader counts right after that step. In "commit" it is 0 for the start of the transaction and for all three inserts, and 3 once the writer commits. With those values, a reader that leaks the first uncommitted row fails at that insert, where it answers 1 and the step expects 0.

I considered computing the expected count from the operations, by tracking whether a transaction is open and how many inserts it has accepted. That would put a small model of the transaction rules into the test, and a mistake in the model could hide a mistake in the engine. A literal number in the table is easier to review, and ReopenStep in the second test already has its own expected count per step.

The exact values are not a new demand on the engine. The second test already expects a fresh opening to count 1 while the writer has an uncommitted second row, and 2 after the commit. The first test already expects an open reader cursor to reach the exact total once the writer's steps are done. I am asking the same question at the steps in between.

The change counter has a similar gap. The present code compares it with the value before the first step only after the last one, so a counter that moves at an uncommitted insert goes unnoticed in a case whose CounterMoves is true. The file that holds the counter is rewritten after every change outside a transaction, and once at the commit of a transaction that changed records. So in these cases the counter should move exactly at the steps where the committed count changes.

That lets me check the counter without another column. I keep the previous count and the previous counter, and require that the counter differs from its previous value exactly when Seen differs from the previous count. This rule holds here because each committing step in the table adds at least one row. A case that committed a change without altering the number of rows would need its own expectation, and there is none in the table. The counter is read after GetRecordCount, in the same order as the existing check, since counting probably brings the reader's counters up to date.

The follow-up steps in Then deserve the same treatment. At present only their answers are checked one by one, and the reader's count is compared once, after the writer has gone. I put the per-step checks in a local lambda and use it for both c.Writer and c.Then. Between the two, the reader inserts a row of its own, so I first require c.Records + 1 and take a new starting value for the counter. In "rollback" the follow-up transaction then shows the reader 2, 2 and 3 rows.

The other missing view is the writer's own. The existing 'S' operation counts through a second session of the writer process, so it shows what the writer's neighbour sees. Nothing asks whether the session that runs the transaction counts its own uncommitted rows. The second test establishes this only for the reader process, where an insert in its own transaction raises the next opening's count to 3.

I add an 'N' operation that opens the table once more on the writer's own session and answers with the count, encoded in the same way as for 'S'. Both need the same open-and-count sequence, and the second test has a third copy in its count lambda, so a small helper, CountAtOpening, serves all three. In "commit", 'N' answers '3' just before the commit while the reader still counts 0. In "rollback", it answers '3' before the rollback and '1' after it.

I place 'N' after the last insert of a transaction and do not put it between inserts. The sequences that test which ID comes next then stay as they are, and the count cannot disturb what those cases are about. In the case where the cursor is closed before the commit, 'N' comes after the closing step, so the count must come from the transaction and cannot depend on a cursor left open. Its own cursor is closed again before the commit, which keeps that case true to its name.

One sequence is missing from the table altogether: a transaction that inserts into an empty table and whose rollback is the writer's last step before the reader's insert. "rollback with nothing changed" covers only an empty transaction, and the "rollback" case starts with a committed row. In the new case the writer gets ID 1 and counts 1 row, then counts 0 after the rollback. The reader counts 0 throughout, its change counter stays put, its own insert gets ID 1, and the writer's next insert gets ID 2.

None of the existing expectations is loosened. The answers, final counts, CounterMoves values and reader IDs of the present cases stay, and so does the final count after the writer has gone. The upper bound gives way to an equality whose value is never above c.Records in any case, so whatever failed the old check also fails the new one. Each step also gets a SCOPED_TRACE with its operation and argument, because several checks now share one step and a failure should name it.

@@ -1,8 +1,9 @@
 // A disk table's counters (the autoinc value, the record count, the change
 // counter) through a writer process's transactions and a reader process:
 // what the writer's next inserts get after a refused insert, a commit or a
-// rollback, and what the reader sees after each of them and after the
-// writer was killed before its commit.
+// rollback, what the writer's own session counts before and after them, and
+// what the reader sees after every step of the writer, its death before the
+// commit included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,11 +74,19 @@
   return static_cast<char>('0' + C.A());
 }
 
+// What a cursor of Session counts when it opens T now.
+int64_t CountAtOpening(TKDXLocalSession& Session) {
+  OpenCursor counter(Session, "T");
+  counter.Open();
+  return counter.Cursor.GetRecordCount();
+}
+
 // The writer process: makes the database and table when asked, then 'B'
 // starts a transaction, 'I' inserts key Arg (answer as Insert), 'C'
 // commits ('F' when the commit refused), 'X' rolls back, 'Q' closes its
-// cursor and 'O' opens it again, 'S' counts the records through a second
-// session of the process (answer '0' + the count), 'K' dies at once.
+// cursor and 'O' opens it again, 'N' counts the records through the
+// session that inserts and 'S' through a second session of the process
+// (answer '0' + the count), 'K' dies at once.
 std::unique_ptr<testing::PeerProcess> StartWriter(const std::string& File) {
   return std::make_unique<testing::PeerProcess>([File](char Op, int64_t Arg) -> char {
     static std::unique_ptr<Registry> registry;
@@ -119,12 +128,11 @@
           cursor = std::make_unique<OpenCursor>(*session, "T");
           cursor->Open();
           return 'Y';
-        case 'S': {
+        case 'N':
+          return static_cast<char>('0' + CountAtOpening(*session));
+        case 'S':
           if (!other) other = Connect(File);
-          OpenCursor counter(*other, "T");
-          counter.Open();
-          return static_cast<char>('0' + counter.Cursor.GetRecordCount());
-        }
+          return static_cast<char>('0' + CountAtOpening(*other));
         case 'K':
           _exit(0);
       }
@@ -139,6 +147,7 @@
   char Op;
   int32_t Arg;
   char Answer;
+  int64_t Seen;  // what the reader counts right after it: the committed rows
 };
 
 struct CounterCase {
@@ -167,31 +176,43 @@
 
 TEST(KDXLocalCursorCounters, AutoincAndChangeCounterAcrossTransactionsAndProcesses) {
   const std::vector<CounterCase> cases = {
-      {"no transaction", {{'I', 10, '1'}, {'I', 11, '2'}}, 2, true, '3', {{'I', 12, '4'}}},
+      {"no transaction", {{'I', 10, '1', 1}, {'I', 11, '2', 2}}, 2, true, '3', {{'I', 12, '4', 4}}},
       {"commit",
-       {{'B', 0, 'Y'}, {'I', 10, '1'}, {'I', 11, '2'}, {'I', 12, '3'}, {'C', 0, 'Y'}},
-       3, true, '4', {{'B', 0, 'Y'}, {'I', 13, '5'}, {'C', 0, 'Y'}}},
+       {{'B', 0, 'Y', 0}, {'I', 10, '1', 0}, {'I', 11, '2', 0}, {'I', 12, '3', 0},
+        {'N', 0, '3', 0}, {'C', 0, 'Y', 3}},
+       3, true, '4', {{'B', 0, 'Y', 4}, {'I', 13, '5', 4}, {'C', 0, 'Y', 5}}},
       {"refused by the unique key, then commit",
-       {{'B', 0, 'Y'}, {'I', 10, '1'}, {'I', 10, 'R'}, {'I', 11, '2'}, {'C', 0, 'Y'}},
-       2, true, '3', {{'I', 12, '4'}}},
+       {{'B', 0, 'Y', 0}, {'I', 10, '1', 0}, {'I', 10, 'R', 0}, {'I', 11, '2', 0},
+        {'N', 0, '2', 0}, {'C', 0, 'Y', 2}},
+       2, true, '3', {{'I', 12, '4', 4}}},
       {"refused by the unique key of a committed row",
-       {{'I', 10, '1'}, {'B', 0, 'Y'}, {'I', 10, 'R'}, {'I', 11, '2'}, {'C', 0, 'Y'}},
-       2, true, '3', {{'I', 12, '4'}}},
+       {{'I', 10, '1', 1}, {'B', 0, 'Y', 1}, {'I', 10, 'R', 1}, {'I', 11, '2', 1},
+        {'N', 0, '2', 1}, {'C', 0, 'Y', 2}},
+       2, true, '3', {{'I', 12, '4', 4}}},
       {"rollback",
-       {{'I', 10, '1'}, {'B', 0, 'Y'}, {'I', 11, '2'}, {'I', 12, '3'}, {'X', 0, 'Y'}},
-       1, true, '2', {{'B', 0, 'Y'}, {'I', 11, '3'}, {'C', 0, 'Y'}}},
+       {{'I', 10, '1', 1}, {'B', 0, 'Y', 1}, {'I', 11, '2', 1}, {'I', 12, '3', 1},
+        {'N', 0, '3', 1}, {'X', 0, 'Y', 1}, {'N', 0, '1', 1}},
+       1, true, '2', {{'B', 0, 'Y', 2}, {'I', 11, '3', 2}, {'C', 0, 'Y', 3}}},
       {"rollback of a transaction with a refused insert",
-       {{'B', 0, 'Y'}, {'I', 10, '1'}, {'I', 10, 'R'}, {'X', 0, 'Y'}, {'I', 10, '1'}},
-       1, true, '2', {{'I', 11, '3'}}},
+       {{'B', 0, 'Y', 0}, {'I', 10, '1', 0}, {'I', 10, 'R', 0}, {'N', 0, '1', 0},
+        {'X', 0, 'Y', 0}, {'I', 10, '1', 1}},
+       1, true, '2', {{'I', 11, '3', 3}}},
       {"another session of the writer counts between the inserts",
-       {{'I', 10, '1'}, {'B', 0, 'Y'}, {'I', 11, '2'}, {'S', 0, '1'}, {'I', 12, '3'}, {'C', 0, 'Y'}, {'S', 0, '3'}},
-       3, true, '4', {{'I', 13, '5'}}},
+       {{'I', 10, '1', 1}, {'B', 0, 'Y', 1}, {'I', 11, '2', 1}, {'S', 0, '1', 1},
+        {'I', 12, '3', 1}, {'N', 0, '3', 1}, {'C', 0, 'Y', 3}, {'S', 0, '3', 3}},
+       3, true, '4', {{'I', 13, '5', 5}}},
       {"cursor closed before the commit",
-       {{'B', 0, 'Y'}, {'I', 10, '1'}, {'I', 11, '2'}, {'Q', 0, 'Y'}, {'C', 0, 'Y'}},
-       2, true, '3', {{'O', 0, 'Y'}, {'I', 12, '4'}}},
-      {"rollback with nothing changed", {{'B', 0, 'Y'}, {'X', 0, 'Y'}}, 0, false, '1', {{'I', 10, '2'}}},
+       {{'B', 0, 'Y', 0}, {'I', 10, '1', 0}, {'I', 11, '2', 0}, {'Q', 0, 'Y', 0},
+        {'N', 0, '2', 0}, {'C', 0, 'Y', 2}},
+       2, true, '3', {{'O', 0, 'Y', 3}, {'I', 12, '4', 4}}},
+      {"rollback with nothing changed",
+       {{'B', 0, 'Y', 0}, {'X', 0, 'Y', 0}},
+       0, false, '1', {{'I', 10, '2', 2}}},
+      {"rollback of the table's only row",
+       {{'B', 0, 'Y', 0}, {'I', 10, '1', 0}, {'N', 0, '1', 0}, {'X', 0, 'Y', 0}, {'N', 0, '0', 0}},
+       0, false, '1', {{'I', 10, '2', 2}}},
       {"killed before the commit",
-       {{'I', 10, '1'}, {'B', 0, 'Y'}, {'I', 11, '2'}, {'I', 12, '3'}, {'K', 0, '!'}},
+       {{'I', 10, '1', 1}, {'B', 0, 'Y', 1}, {'I', 11, '2', 1}, {'I', 12, '3', 1}, {'K', 0, '!', 1}},
        1, true, '2', {}},
   };
   for (const CounterCase& c : cases) {
@@ -205,15 +226,30 @@
     auto& table = static_cast<TKDXDiskTableData&>(*reader.Cursor.TableData());
     ASSERT_EQ(reader.Cursor.GetRecordCount(), 0);
     const int32_t before = table.RecordManager()->ChangeCounter();
-    for (const Step& step : c.Writer) {
-      EXPECT_EQ(writer->Ask(step.Op, step.Arg), step.Answer) << step.Op << step.Arg;
-      // The reader sees no uncommitted row of the writer's transaction.
-      EXPECT_LE(reader.Cursor.GetRecordCount(), c.Records);
-    }
+    // What the reader saw before the writer's next step.
+    int64_t seen = 0;
+    int32_t counter = before;
+    const auto run = [&](const std::vector<Step>& Steps) {
+      for (const Step& step : Steps) {
+        SCOPED_TRACE(std::string(1, step.Op) + std::to_string(step.Arg));
+        EXPECT_EQ(writer->Ask(step.Op, step.Arg), step.Answer);
+        // The reader sees no uncommitted row of the writer's transaction,
+        // and the change counter moves just when committed rows are added.
+        EXPECT_EQ(reader.Cursor.GetRecordCount(), step.Seen);
+        const int32_t now = table.RecordManager()->ChangeCounter();
+        EXPECT_EQ(now != counter, step.Seen != seen);
+        seen = step.Seen;
+        counter = now;
+      }
+    };
+    run(c.Writer);
     EXPECT_EQ(reader.Cursor.GetRecordCount(), c.Records);
     EXPECT_EQ(table.RecordManager()->ChangeCounter() != before, c.CounterMoves);
     EXPECT_EQ(Insert(reader, 20), c.ReaderInsertID);
-    for (const Step& step : c.Then) EXPECT_EQ(writer->Ask(step.Op, step.Arg), step.Answer) << step.Op << step.Arg;
+    seen = c.Records + 1;
+    EXPECT_EQ(reader.Cursor.GetRecordCount(), seen);
+    counter = table.RecordManager()->ChangeCounter();
+    run(c.Then);
     writer.reset();
     int64_t expected = c.Records + 1;
     for (const Step& step : c.Then) expected += step.Op == 'I' && step.Answer != 'R';
@@ -249,11 +285,7 @@
   ASSERT_TRUE(both.Session);
   auto& writer = both.Writer;
   auto& session = both.Session;
-  const auto count = [&] {
-    OpenCursor reader(*session, "T");
-    reader.Open();
-    return reader.Cursor.GetRecordCount();
-  };
+  const auto count = [&] { return CountAtOpening(*session); };
   ASSERT_EQ(count(), 0);
   for (const ReopenStep& step : steps) {
     SCOPED_TRACE(std::string(1, step.Op) + std::to_string(step.Arg));
